Rooms declare their statistics independently, so two of them may use the same metric name, for instance one per side of the gateway. The metrics text then repeats the HELP and TYPE lines for that name and can split its samples into separate groups. The Prometheus text format does not allow this, and a scraper may reject the whole page.

Statistics with the same name should appear as one family, under the first declaration's help and type. Samples with the same label and value should be added up, including refusal causes whose label values coincide. Output for distinct names stays as it is.

metricsText walks telemetry.statistics() and writes straight into the result. For each Statistic it calls addFamily, which produces the two header lines, and then addSample for each number. Nothing in that loop remembers which names have already been written, so the output is correct only as long as every declared name is unique.

That is a fragile assumption, because each room declares its own statistics when the gateway is put together. Two rooms that count the same kind of event, told apart by a label value, have good reason to share a metric name. Text exposition format 0.0.4 allows one TYPE line per metric name, wants all lines of a metric in one group, and expects each combination of name and labels once. Telemetry's declaring functions may already refuse a repeated name, which still has to be checked, but their declarations promise nothing of the kind.

Take two counters named x_total, both with the label side. The first has the value public at 3, the second has the value tunnel at 5, and a gauge y with the value 1 is declared between them. Today the text has headers for x_total and the public sample, then y, then headers for x_total again and the tunnel sample. With the new code there is one pair of x_total headers, followed by the samples 3 and 5, and then y with its own headers.

The second example is a plain collision. Two counters named z_total have no label and stand at 2 and 4. The present code writes two samples with the same identity and different numbers, and a scraper cannot tell which one to believe. The new code writes one sample with the number 6. Adding is the sensible reading for counters, since each room has counted its own share of the same thing. It also suits gauges that measure a quantity such as open connections.

The cause is that writing happens while walking, so I separate the two. metricsText first gathers everything into a vector of Family, each with a name, a type, a help text and its samples, and only then writes the text. familyNamed returns the family that already has the name, or begins a new one at the end. tally adds a number to the sample with the same label and value, or begins a new sample at the end. Families and samples therefore keep the order in which they first occur, and with distinct names and label values the text comes out the same as before.

A smaller alternative is a set of names already written, used to skip the second pair of headers. In the first example that would leave the tunnel sample stranded after y, outside its group, and it would do nothing about the two z_total samples. A std::map keyed by name would group correctly, but it would sort the families by name, whereas the metrics are meant to appear in the order in which the rooms declared them. A linear search over a vector is enough here, because the declared statistics are probably few and their label values are fixed lists.

Two declarations of one name can disagree on their help or their kind. Only one of each can be shown, so the first declaration wins, and I say so in the comment on familyNamed. A counter and a gauge under one name are really a mistake in the rooms. The text then at least remains well formed, although the sum of the two numbers means little.

Refusals go through the same path. causeLabel turns spaces into underscores, so the causes "a b" and "a_b" both become a_b, and at present they would give two samples with the same label value. With tally their counts are added into one. Such a pair is unlikely among the gateway's own causes, but the gathering step covers it without any extra code. The refusals family is still created when noted() is empty, so its headers appear without a sample as they do now. If a statistic ever took the name in kRefusals, the refusals would join that family where it stands.

Lifetimes need a little care. Family holds string_views of the name, type and help, and Sample holds one of the label. They refer to strings inside the Telemetry, to constants or to literals, and all of these outlive the call. The sample's value is a std::string, because causeLabel returns a temporary. The reference from familyNamed is valid only until the next family is begun, and each one is used up before familyNamed is called again.

The read functions are still called once per statistic, in declaration order, and read still takes precedence over counts. They now run during gathering instead of between pieces of output, which makes no difference to the result. The admin port calls metricsText with the telemetry and returns the string as the body of its answer, so it needs no change. The comment at the top of the file describes direct appending, so it has to describe the two steps instead.

A test should declare two labelled counters of one name with another statistic between them. It should expect one TYPE line for the name, adjacent samples and the first help text. A second case should give two unlabelled counters the same name and expect a single sample with their sum. A third should admit refusals for "a b" and "a_b" and expect one sample for a_b. A case with distinct names and no refusals should pin down that the text is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole metrics text by appending to one string, and keeps no state between calls. For
- * each declared statistic metricsText has addFamily write the two header lines, then addSample one
- * line per number. Refusals follow as a last family, with causeLabel turning each cause into its
- * label value.
+ * Builds the whole metrics text in two steps, and keeps no state between calls. metricsText first
+ * gathers: familyNamed finds or begins the family of each declared statistic and tally adds its
+ * numbers, so statistics of one name share a family. Refusals are gathered after them, with
+ * causeLabel turning each cause into its label value. Then addFamily writes the two header lines
+ * of each family, and addSample one line per sample.
  */
 #include "ports/metrics_text.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace gateway {
@@ -18,6 +21,21 @@
     "Refusals by the cause the gateway's log names them by, its spaces written as underscores; "
     "a cause shows from its first refusal on.";
 constexpr char kCauseLabel[] = "cause";
+
+// One number of a family; `label` empty for a metric without labels.
+struct Sample {
+  std::string_view label;
+  std::string value;  // owned: a cause's label value is made on the way
+  uint64_t number;
+};
+
+// All that is shown under one name. The views are into the telemetry or constants.
+struct Family {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+  std::vector<Sample> samples;
+};
 
 // Backslash and line feed escaped, as HELP text and label values need; `quote` escapes double
 // quotes too, for label values.
@@ -67,6 +85,28 @@
   out += '\n';
 }
 
+// The family called `name`, begun at the end when there is none yet; a family that is there keeps
+// the type and help it was begun with. The reference is valid until the next family is begun.
+Family& familyNamed(std::vector<Family>& families, std::string_view name, std::string_view type,
+                    std::string_view help) {
+  for (Family& f : families) {
+    if (f.name == name) return f;
+  }
+  families.push_back({name, type, help, {}});
+  return families.back();
+}
+
+// Adds `number` to the family's sample with this label and value, begun when there is none yet.
+void tally(Family& family, std::string_view label, std::string value, uint64_t number) {
+  for (Sample& s : family.samples) {
+    if (s.label == label && s.value == value) {
+      s.number += number;
+      return;
+    }
+  }
+  family.samples.push_back({label, std::move(value), number});
+}
+
 std::string causeLabel(std::string cause) {
   for (char& c : cause) {
     if (c == ' ') c = '_';
@@ -77,26 +117,32 @@
 }  // namespace
 
 std::string metricsText(const Telemetry& telemetry) {
-  std::string out;
+  std::vector<Family> families;
   for (const Statistic& s : telemetry.statistics()) {
     const bool gauge = s.kind == Statistic::Kind::kGauge;
-    addFamily(out, s.name, gauge ? "gauge" : "counter", s.help);
+    Family& family = familyNamed(families, s.name, gauge ? "gauge" : "counter", s.help);
     // A read function takes precedence: its number is fetched now and counts is not looked at.
     if (s.read) {
-      addSample(out, s.name, "", "", s.read());
+      tally(family, "", "", s.read());
     } else if (s.values.empty()) {
-      addSample(out, s.name, "", "", s.counts.front());
+      tally(family, "", "", s.counts.front());
     } else {
       // Values and counts share an index, so counts needs an entry for each value: with values 1xx
       // to 5xx, i = 3 writes the 4xx sample.
       for (size_t i = 0; i < s.values.size(); ++i)
-        addSample(out, s.name, s.label, s.values[i], s.counts[i]);
+        tally(family, s.label, s.values[i], s.counts[i]);
     }
   }
-  // Written even when no refusal was noted; the family then has headers and no sample.
-  addFamily(out, kRefusals, "counter", kRefusalsHelp);
+  // Begun even when no refusal was noted; the family then has headers and no sample.
+  Family& refusals = familyNamed(families, kRefusals, "counter", kRefusalsHelp);
   for (const auto& [cause, count] : telemetry.refusals.noted())
-    addSample(out, kRefusals, kCauseLabel, causeLabel(cause), count);
+    tally(refusals, kCauseLabel, causeLabel(cause), count);
+
+  std::string out;
+  for (const Family& f : families) {
+    addFamily(out, f.name, f.type, f.help);
+    for (const Sample& s : f.samples) addSample(out, f.name, s.label, s.value, s.number);
+  }
   return out;
 }
 
